The JSON reader fuzz target checks very little of what the typed readers answer. A number, a string, an array or an object is read and the result is thrown away, so a wrongly decoded escape, a miscounted array or a misread key passes unnoticed. So does a typed refusal of a value the reader should take, as long as the message names its place.

Where the general JSON parser accepts the same text, the outermost value from the typed readers should be held against it, and a mismatch or an unjustified refusal should count as a broken property. The existing checks must stay.

The target reads each text twice, once through `read_typed` and once through `skip_value`. Only the second pass is held against nlohmann, and only in one direction: a text that `accept` takes must not be refused by skipping. From the typed pass, the target keeps just the `Status` and asks that an error contains " at line ". The values in `v`, the number of elements and the text in `key` are dropped as soon as they arrive.

That leaves two kinds of bug that the fuzzer can execute but never report. The first is a wrong value: if `read_optional_string` turned `"\u0041"` into something other than `A`, `read_typed` would still return success. The second is a wrong refusal: if `begin_array` or `next_element` failed on a sound array, the message would carry its line and the target would return 0. The header promises decoded escapes, the nearest double and members in text order, so there is a contract to check here.

I let `read_typed` fill a small `Seen` record: a scalar as a `nlohmann::json`, the number of elements, and the set of distinct keys. Storing the scalar as a json value means that one comparison covers integers, doubles, strings and null. It also handles number kinds sensibly, because nlohmann converts an integer to a double when it compares the two. `read_optional_string` needs no special case for null, since a default json value is already null.

The other side needs a tree, so `parse` with exceptions turned off takes the place of `accept`. It returns a discarded value for a text it cannot take, so the check on skipping keeps its meaning and the text is still parsed by nlohmann only once. The conditions about the byte-order mark and the NUL byte stay in front of it, because nlohmann's reading of those texts is not comparable with the strict one.

I considered comparing the elements and members themselves against the tree, by parsing each skipped slice again. I decide against it because equality between nlohmann trees recurses, and this target exists to feed texts of any depth. A deeply nested input could then exhaust the stack inside the harness and look like a reader bug. Comparing the element count and the key names touches just the outermost level, and a scalar compared with a container ends at the type mismatch.

Repeated keys need care. The stream reports both members of `{"a":1,"a":2}`, while the tree keeps one, so comparing the raw member count with `tree.size()` would raise a false alarm. With a set, the choice byte 5 and that text give one distinct key against a tree of size one, and `tree.contains` confirms the name. Equal sizes plus every key being present is enough to make the two key sets equal.

For refusals, `must_read` says when the chosen reader has no excuse. The unsigned reader must take an unsigned integer up to the `std::uint16_t` maximum, the string reader a string or null, and the container readers their own kind. For `read_number` I demand success on integers that nlohmann keeps in 64 bits. A text such as `1e-999` lies below the smallest double, and whether the reader refuses it or rounds it to zero still has to be checked, so for such numbers the value is compared when there is one, but a refusal is allowed.

Two examples show the difference. With the choice byte 4 and the text `[1,2,3]`, the present code walks the elements and forgets them, so a reader that stopped after two and still finished cleanly would pass. Under the new code `elements` is 3 and must equal `tree.size()`. With the choice byte 1 and the text `1.0`, a reader that wrongly answered 1 passes today. The new comparison also asks for `is_number_integer`, which is false for `1.0`, so that answer is reported, whereas the correct refusal is accepted because `must_read` is false.

The replay inputs worth pinning are an escaped string, a surrogate pair, null for the string reader, `-0` and 65535 for the unsigned reader, an integer above 2^53 for `read_number`, empty containers and an object with a repeated key. `-0` is a signed integer in nlohmann, so `must_read` does not insist on it, but if the reader takes it as zero the comparison holds. Nothing outside the harness changes, because the readers are called in the same order with the same arguments as before.

@@ -1,5 +1,6 @@
 // The strict streaming JSON reader: every text is read or refused with a positioned message,
-// whatever the depth; a text that a general JSON parser takes is never refused by skipping.
+// whatever the depth; a text that a general JSON parser takes is never refused by skipping, and
+// what the typed readers make of its outermost value agrees with that parser.
 #include "config/json_stream.hpp"
 #include "input.hpp"
 
@@ -8,28 +9,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace parlowen;
 
 namespace {
 
+// What the typed readers made of the outermost value.
+struct Seen {
+    nlohmann::json scalar;  // null until a number or a string is read
+    std::size_t elements = 0;
+    std::set<std::string> keys;  // a repeated key counts once, as in a parsed tree
+};
+
 // Reads one value with the typed readers where it can, and skips the rest.
-Status read_typed(config::JsonStream& in, std::uint8_t how) {
+Status read_typed(config::JsonStream& in, std::uint8_t how, Seen& seen) {
     switch (how % 6) {
         case 0: return in.skip_value();
         case 1: {
             auto v = in.read_unsigned(std::numeric_limits<std::uint16_t>::max(), "u16");
             if (!v) return std::move(v).take_error();
+            seen.scalar = *v;
             return {};
         }
         case 2: {
             auto v = in.read_number("f32");
             if (!v) return std::move(v).take_error();
+            seen.scalar = *v;
             return {};
         }
         case 3: {
             auto v = in.read_optional_string();
             if (!v) return std::move(v).take_error();
+            if (*v) seen.scalar = **v;
             return {};
         }
         case 4: {
@@ -38,6 +51,7 @@
                 auto more = in.next_element(i);
                 if (!more) return std::move(more).take_error();
                 if (!*more) return {};
+                ++seen.elements;
                 if (Status st = in.skip_value(); !st) return st;
             }
         }
@@ -48,8 +62,41 @@
                 auto more = in.next_member(i, key);
                 if (!more) return std::move(more).take_error();
                 if (!*more) return {};
+                seen.keys.insert(key);
                 if (Status st = in.skip_value(); !st) return st;
             }
+        }
+    }
+}
+
+// Whether the reader chosen by `how` has to take this value. A fraction or an exponent can lie
+// below the smallest double, so a refusal of those is let pass.
+bool must_read(std::uint8_t how, const nlohmann::json& tree) {
+    switch (how % 6) {
+        case 0: return true;
+        case 1:
+            return tree.is_number_unsigned() &&
+                   tree.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
+        case 2: return tree.is_number_integer();
+        case 3: return tree.is_string() || tree.is_null();
+        case 4: return tree.is_array();
+        default: return tree.is_object();
+    }
+}
+
+// Looks at the outermost level only: comparing whole trees would recurse.
+bool agrees(std::uint8_t how, const Seen& seen, const nlohmann::json& tree) {
+    switch (how % 6) {
+        case 0: return true;
+        case 1: return tree.is_number_integer() && seen.scalar == tree;
+        case 2:
+        case 3: return seen.scalar == tree;
+        case 4: return tree.is_array() && seen.elements == tree.size();
+        default: {
+            if (!tree.is_object() || seen.keys.size() != tree.size()) return false;
+            for (const std::string& key : seen.keys)
+                if (!tree.contains(key)) return false;
+            return true;
         }
     }
 }
@@ -62,7 +109,8 @@
     const std::string_view text = input.rest();
 
     config::JsonStream typed(text);
-    Status st = read_typed(typed, how);
+    Seen seen;
+    Status st = read_typed(typed, how, seen);
     if (st) st = typed.finish();
     if (!st && st.error().find(" at line ") == std::string::npos) fuzz::broken("an error without its place", st.error());
 
@@ -72,7 +120,11 @@
     // nlohmann skips a byte-order mark, which a strict document reader refuses, and takes a NUL
     // byte for the end of the text.
     const bool comparable = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
-    if (comparable && nlohmann::json::accept(text) && !skipped)
-        fuzz::broken("a well-formed JSON text was refused", skipped.error());
+    if (!comparable) return 0;
+    const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    if (tree.is_discarded()) return 0;
+    if (!skipped) fuzz::broken("a well-formed JSON text was refused", skipped.error());
+    if (!st && must_read(how, tree)) fuzz::broken("a value of the asked kind was refused", st.error());
+    if (st && !agrees(how, seen, tree)) fuzz::broken("a typed reader misread a value", text);
     return 0;
 }
